A delimited file whose qualified field holds a line break is read wrongly today. Each line becomes its own row, so the field is cut at the break and its remainder turns up as a bogus row, or fails the file for having too many fields. Such a field should arrive whole in one row, its line ends given as a single LF, in the naming row as well. Errors should name the line where the row starts. If a qualifier is still open at the end of the file after running past its own line, the read should fail with a reason naming the file and that line. Without a qualifier, nothing should change.

engineReadDelimitedFile treats a physical line as a row. It calls readLine once for the names and then once per loop pass, and hands each line it does not skip as empty directly to splitLine. splitLine relies on qxs_parse_text_ex, which honours a qualifier only within the text it is given and lets an unterminated qualifier take the rest of that text. The parser therefore has no means of knowing that a field continues on the next line. The defect lies in how the text is cut up before parsing, not in the parsing itself.

Take a file with separator ',' and qualifier '"' whose lines are `id,note`, then `1,"first`, then `second"`, then `2,plain`. Today this gives three rows. The first holds 1 and "first", the second holds `second"` and a null that pads the short row, and the third holds 2 and "plain". No error is reported, so a step downstream processes a truncated note and an invented row. With the new behaviour there are two rows: 1 with "first", an LF and "second", and then 2 with "plain".

The fix is to gather a whole record before splitting it. I add a helper, readRecord, that keeps reading lines while a qualified field is open and joins them with '\n'. The existing parser then sees the complete field and splits it by its own rules. The alternative is to split each line first and stitch the pieces together afterwards. That does not work well, because the parser's answer does not say whether the last field was closed, and by then the qualifiers have already been removed.

Deciding whether a field is open requires a small scan, openAfter, that follows the same contract as the parser. A qualifier opens a field only at the field's start, a doubled qualifier inside an open field is content, and text after the closing qualifier belongs to the field until the next separator. Merely counting qualifiers would be shorter, but a line such as `5" pipe,2` has one qualifier in mid-field and would wrongly pull in the line after it. The scan takes the open state from the previous line, so each line is examined once however long the record grows.

The end of the file needs a decision. If the qualifier opens on the last line and never closes, nothing else has been swallowed, so I keep accepting that row, and the parser takes the rest of the line as it does now. If the open field has already run over further lines, a stray qualifier has probably absorbed real rows, and returning them as one huge text would hide the loss. That case becomes an error naming the file and the line where the record starts. This is a deliberate change for files with a stray opening qualifier, which load today. If a later qualifier happens to close the field, the lines between are joined, because that text is indistinguishable from a genuine multi-line field.

Line numbers need care because a row no longer equals a line. readRecord advances lineNumber for each line it reads, and the loop remembers the number at which the current record starts. With two named fields, the lines `1,"x` and `y",z,w` fail today on line 3, since the second piece alone has three fields. They will fail on line 2, where the four-field row begins. For a single-line row the reported number is the same as before.

Some details follow from the joining. readLine strips both LF and CRLF, so a break inside a field always becomes a plain LF and the original kind of line end is lost, which is acceptable for text values. An empty line inside an open field is content and stays, while an empty line between records is still skipped. With a qualifier of 0, as the rdm command passes when none is given, openAfter answers false at once and every record is exactly one line.

readRecord also takes over the read-failure text, because a failure can now occur in the middle of a record as well as between records. The caller needs only the sign of the answer: positive for a record, zero at the end, negative with the reason already in *error. The "is empty" text stays with the first read, as only there does zero mean an empty file. Rows gathered before a failure still remain in *table.

Tests should pin down the two-row example, a name that spans two lines, a doubled qualifier next to a break, and an empty line inside a field. They should also check the start line in the too-many-fields message, the unclosed qualifier both on the last line and several lines earlier, and a mid-field qualifier that must not join lines. The comment on the declaration in engine.h still speaks of one line per row, so it will want a matching update separately.

@@ -1,4 +1,5 @@
-// Upstream rows from a delimited text file whose first line names the fields.
+// Upstream rows from a delimited text file whose first record names the fields. A record is one
+// line, or several when a qualified field holds line ends.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     }
 };
 
-// The fields of one line; an empty field is null.
+// The fields of one record, given as one line of text; an empty field is null.
 std::vector<QxbDatavar> splitLine(const char* line, char separator, char qualifier) {
     // Both buffers get one slot more than the line has characters, since n separators can split a
     // line into at most n + 1 fields.
@@ -37,6 +38,49 @@
     return values;
 }
 
+// Whether a qualified field is still open after the line, by the rules of qxs_parse_text_ex; open
+// tells whether one was open before it.
+bool openAfter(const char* line, bool open, char separator, char qualifier) {
+    if (qualifier == '\0') return false;
+    bool atStart = !open;
+    for (; *line != '\0'; ++line) {
+        if (open && *line == qualifier && line[1] == qualifier) {
+            ++line;  // a doubled qualifier is a character of the field
+        } else if (open) {
+            open = *line != qualifier;
+        } else {
+            open = atStart && *line == qualifier;
+            atStart = *line == separator;
+        }
+    }
+    return open;
+}
+
+// Reads one record, its lines joined by '\n', and adds their number to *lineNumber. Answers 1 for
+// a record, 0 at the end of the file and -1 with the reason in *error.
+int readRecord(QxbTxtFile* file, const std::string& path, char separator, char qualifier,
+               std::string* record, int* lineNumber, QxbString* error) {
+    const int firstLine = *lineNumber + 1;
+    char* line = nullptr;
+    bool open = false;
+    int read = 0;
+    record->clear();
+    while ((read = file->readLine(-1, &line, 0)) > 0 && line != nullptr) {
+        record->append(open ? "\n" : "").append(line);
+        ++*lineNumber;
+        open = openAfter(line, open, separator, qualifier);
+        if (!open) return 1;
+    }
+    // A qualifier left open on the last line takes the rest of that line; one that ran over
+    // further lines has probably swallowed rows, so it is an error.
+    if (read >= 0 && *lineNumber <= firstLine) return open ? 1 : 0;
+    const std::string reason = read < 0 ? std::string(" cannot be read")
+                                        : " has an unclosed qualifier in the row that starts on line " +
+                                              std::to_string(firstLine);
+    error->assign(("The file " + path + reason).c_str());
+    return -1;
+}
+
 }  // namespace
 
 bool engineReadDelimitedFile(const std::string& path, char separator, char qualifier,
@@ -46,24 +90,27 @@
     // failed open returns false with *error as the open call left it.
     std::unique_ptr<QxbTxtFile, FileCloser> file(qxbTxtFileOpen(path.c_str(), QXB_TXT_READ, -1, 0, error));
     if (!file) return false;
-    char* line = nullptr;
-    // The first line names the fields: a negative answer is a read failure, and zero or no line
-    // means the file is empty.
-    int read = file->readLine(-1, &line, 0);
-    if (read <= 0 || line == nullptr) {
-        error->assign(("The file " + path + (read < 0 ? " cannot be read" : " is empty")).c_str());
+    std::string record;
+    int lineNumber = 0;
+    // The first record names the fields: a negative answer comes with its reason in *error, and
+    // zero means the file is empty.
+    int read = readRecord(file.get(), path, separator, qualifier, &record, &lineNumber, error);
+    if (read <= 0) {
+        if (read == 0) error->assign(("The file " + path + " is empty").c_str());
         return false;
     }
-    for (const QxbDatavar& name : splitLine(line, separator, qualifier)) {
+    for (const QxbDatavar& name : splitLine(record.c_str(), separator, qualifier)) {
         table->fields.push_back(name.asString().str());
         table->types.push_back(QXB_TYPE_STRING);
         table->lengths.push_back(kTextLength);
     }
-    for (int lineNumber = 2; (read = file->readLine(-1, &line, 0)) > 0; ++lineNumber) {
-        if (line[0] == '\0') continue;
-        std::vector<QxbDatavar> row = splitLine(line, separator, qualifier);
+    for (int firstLine = lineNumber + 1;
+         (read = readRecord(file.get(), path, separator, qualifier, &record, &lineNumber, error)) > 0;
+         firstLine = lineNumber + 1) {
+        if (record.empty()) continue;
+        std::vector<QxbDatavar> row = splitLine(record.c_str(), separator, qualifier);
         if (row.size() > table->fields.size()) {
-            error->assign(("The file " + path + " has more fields on line " + std::to_string(lineNumber) +
+            error->assign(("The file " + path + " has more fields on line " + std::to_string(firstLine) +
                            " than its first line names").c_str());
             return false;
         }
@@ -72,11 +119,7 @@
         row.resize(table->fields.size());
         table->rows.push_back(std::move(row));
     }
-    // A negative answer that ended the loop is a read failure, not the end of the file; the rows
-    // read so far stay in *table.
-    if (read < 0) {
-        error->assign(("The file " + path + " cannot be read").c_str());
-        return false;
-    }
-    return true;
+    // A negative answer that ended the loop is a failure with its reason in *error, not the end of
+    // the file; the rows read so far stay in *table.
+    return read == 0;
 }
